When an ease overshoots, fades and tints can compute an opacity or colour value outside 0 to 255, and the conversion to a byte then typically wraps, so a nearly opaque node flashes almost transparent. Such values should stay at the nearest limit, while in-range results stay unchanged.

FadeTo, FadeIn, FadeOut and TintTo each compute a float from t and cast it straight to uint8_t. That is sound while t lies between 0 and 1, because the result then lies between two byte values. EaseBackOut, however, is meant to overshoot the end and settle back, and the elastic eases are springy, so the inner action can receive a t above 1 or below 0. The float can then leave the byte range, and converting such a float to uint8_t is undefined behaviour in C++. In practice it usually wraps modulo 256.

With t at 1.09, FadeIn computes 255 * 1.09, about 277.9. The present cast typically yields 21, so the node almost vanishes just when it should be fully visible. FadeOut computes about -22.9 for the same t, which typically becomes 234, so a node that should be gone shows up nearly opaque. With the value limited before the cast, these two cases give 255 and 0. TintTo has the same fault per channel: red going from 200 to 250 reaches 267.5 at t 1.35, which typically wraps to 11 and now becomes 255.

I limit the computed value and not t. Clamping t to the range 0 to 1 would also prevent the wrap, but it would remove overshoot that a byte can represent. A tint from 200 to 100 at t 1.09 gives 91 today, and that is the overshoot the ease is there to produce. Limiting t in the eases themselves would be worse, since moves and scales can use such values as they are. One small helper, channelValue, serves all four actions, so the limit and the truncation are stated in a single place.

For t between 0 and 1 the results do not change: the helper still drops the fraction, so FadeTo from 255 to 0 at t 0.5 still gives 127. A test should call update() directly with a t above 1 and one below 0 on each of the four actions and expect 255 or 0 where the value leaves the range. It should also check an overshoot that stays in range, such as the 91 above, because that case would catch a later switch to clamping t.

@@ -326,24 +326,31 @@
 
 // ---- colour
 
+namespace {
+// An opacity or colour channel as a byte. An ease may overshoot, so the value is limited first: 278
+// gives 255 and not 22. The cast drops the fraction, 127.5 to 127.
+uint8_t channelValue(float v) {
+    return static_cast<uint8_t>(std::max(0.0f, std::min(255.0f, v)));
+}
+}  // namespace
+
 FadeTo::FadeTo(float d, uint8_t o) : ActionInterval(d), to_(o) {}
 void FadeTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     from_ = target->opacity();
 }
 void FadeTo::update(float t) {
-    // The cast drops the fraction: from 255 to 0, t 0.5 gives 127.
-    if (target_) target_->setOpacity(static_cast<uint8_t>(from_ + (to_ - from_) * t));
+    if (target_) target_->setOpacity(channelValue(from_ + (to_ - from_) * t));
 }
 
 FiniteTimeActionPtr FadeIn::reverse() const { return FadeOut::create(duration_); }
 // Runs from 0 to 255 whatever opacity the node had, which is why a FadeOut of the same length is
 // its reverse.
 void FadeIn::update(float t) {
-    if (target_) target_->setOpacity(static_cast<uint8_t>(255 * t));
+    if (target_) target_->setOpacity(channelValue(255 * t));
 }
 void FadeOut::update(float t) {
-    if (target_) target_->setOpacity(static_cast<uint8_t>(255 * (1 - t)));
+    if (target_) target_->setOpacity(channelValue(255 * (1 - t)));
 }
 
 TintTo::TintTo(float d, Color3B to) : ActionInterval(d), to_(to) {}
@@ -353,9 +360,9 @@
 }
 void TintTo::update(float t) {
     if (!target_) return;
-    target_->setColor({static_cast<uint8_t>(from_.r + (to_.r - from_.r) * t),
-                       static_cast<uint8_t>(from_.g + (to_.g - from_.g) * t),
-                       static_cast<uint8_t>(from_.b + (to_.b - from_.b) * t)});
+    target_->setColor({channelValue(from_.r + (to_.r - from_.r) * t),
+                       channelValue(from_.g + (to_.g - from_.g) * t),
+                       channelValue(from_.b + (to_.b - from_.b) * t)});
 }
 
 // ---- animate
